The edit benchmarks repeat the same bookkeeping. Each timed step has a local for its seconds, set in the loop and copied to a counter after it. The selected member loads benchmark also runs its timer by hand, unlike its neighbours. Node and member totals and the service case cast are spelled out again at many checks. Please put each of these in one place, so that a new step or check is short and all steps are timed alike. Counter names, checks and error messages stay. A run stopped by a check may now hold the seconds of finished steps.

The three delete benchmarks share one shape: run a step, measure its seconds, check the model, and go on to the next step. What differs between them is the step and the check. The measuring is the same everywhere, yet it takes up a good part of each function, and that is what I want to remove.

Today a timed step is spread over three places. A local such as `deleteSeconds` starts at 0 before the loop, takes the result of `secondsOf` inside the loop, and is copied to `state.counters["delete_s"]` after it. `BM_DeleteTopLevelsAndUndo` does this for three steps, so six lines exist only to carry numbers. A step added without its last line would be measured and silently never reported.

`BM_DeleteSelectedMemberLoads` does not even use `secondsOf`. It makes a `QElapsedTimer`, starts it, calls `removeSelectedLoads`, divides by 1e9, restarts the timer for the undo and divides again. The arithmetic agrees with `secondsOf`, but a reader has to compare the two to be sure, and any change to how steps are timed would have to be made in both.

The cause is that `secondsOf` returns a number and leaves the reporting to its caller. I replace it with `timeStep`, which takes the benchmark state, the counter name and the step, and writes the seconds to the counter itself. The name and the step then stand side by side in one statement, and the locals have no purpose left.

I considered keeping `secondsOf` and merely using it in the member loads benchmark. That would remove the manual timer but leave every local and every copy after the loops. A small struct holding the delete, undo and redo seconds would shorten the declarations, but it would still need a final step to publish them, and only one benchmark has a redo at all. Writing the counter where the time is taken is simpler.

On top of `timeStep` I add two thin functions, because two steps recur exactly. `timeDeleteSelection` times `DeleteSelectedItems` on the dead case, which two benchmarks do, and `timeUndo` times `undoLastChange`, which all three do. The redo occurs once and stays a direct `timeStep` call with its own lambda. The member load delete stays direct as well, since it calls `removeSelectedLoads` and must not be confused with Edit > Delete.

The values stay what they are. If a delete takes 1500000000 nanoseconds, the present lines put 1.5 into `deleteSeconds` and later copy 1.5 to `delete_s`; the new lines put 1.5 into `delete_s` at once. With more than one iteration, the present locals are overwritten each time, so the last iteration is reported. Assigning to the counter overwrites in the same way. I use plain assignment for that reason and do not accumulate.

The one thing that shifts is when the counter is written. It now happens inside the benchmark loop, so the overall time of a run includes a small lookup by name for each step. I read the elapsed time into a local before touching the counter, so the seconds of the step itself do not include that lookup. Against steps that work on a project of this size, the extra cost in the overall time should not matter.

The other consequence concerns a failed check. Today a return after `SkipWithError` leaves the function before any of the seconds reach the counters. With the new lines, a run that stops because the undo did not bring the members back already holds `delete_s` and `undo_s`. The benchmark library probably leaves counters out of the report of a skipped run, which still has to be checked for the version in use. Even if it printed them, they would be true measurements of steps that did run.

The checks have their own repetition. `theModel.nodes(EScope::All).size()` and the longer form for members appear again and again, and in the top levels benchmark they push the comparisons into long conditions. `nodeCount` and `memberCount` give those expressions a name. They return `int`, which is what `allNodes` and `allMembers` already are, so the comparisons work on the same numbers as before.

For example, if a project has 100 nodes and 40 of them are selected, the check after the delete compares the count with `allNodes - nodes`, which is 60, both before and after this change. After the undo the expected count is 100 again, and after the redo it is 60. The comparisons of `firstLeft` and `lastLeft` stay untouched, because they pin down that the objects return to their places, which a count alone cannot show.

The service case cast is a smaller instance of the same thing. `deadCase` casts the result of `theProject.loadCase(lcService, 1)`, and the loads counter of `BM_DeleteEverythingAndUndo` repeats the cast for case 2. A function that takes the case number serves both. I keep `deadCase` under its name, since it says which case is meant and the selection and the checks rely on it.

I leave the `SkipWithError` and return pairs alone. Wrapping them in a function would still need an `if` and a `return` in the caller, so little would be gained and the messages would move away from the conditions they explain. `BM_ScaleSelectedLoads` publishes no seconds of its own, so it has nothing to hand to `timeStep`. `BM_CheckModel` only takes the shared node count for its counter.

No separate test is needed, because the benchmarks carry their own checks and these keep guarding the steps. What is worth confirming is that the reported counters keep their names: `delete_s`, `undo_s` and `loads` for the two full deletes, and `redo_s`, `nodes` and `members` as well as the first two for the top levels. A misspelt name in a `timeStep` call would compile and simply report under the wrong key. Having `delete_s` for the selection and `undo_s` each written in one shared function lowers that risk.

@@ -23,9 +23,28 @@
 
 namespace {
 
+// The i-th service case of the project (from 1).
+CServiceCase* serviceCase(int i)
+{
+    return static_cast<CServiceCase*>(theProject.loadCase(lcService, i));
+}
+
+// "Dead", the case the model window shows.
 CServiceCase* deadCase()
 {
-    return static_cast<CServiceCase*>(theProject.loadCase(lcService, 1));
+    return serviceCase(1);
+}
+
+// All the nodes of the model, selected or not.
+int nodeCount()
+{
+    return theModel.nodes(EScope::All).size();
+}
+
+// All the members of the model, selected or not.
+int memberCount()
+{
+    return theModel.elements(eeMember, EScope::All).size();
 }
 
 void selectEverything()
@@ -39,38 +58,47 @@
         dead->elementLoad(eeMember, i)->select();
 }
 
-// The seconds a step takes.
+// Runs a step and gives the seconds it takes as that counter of the benchmark (those of the last
+// iteration when there are more).
 template <class Step>
-double secondsOf(const Step& step)
+void timeStep(benchmark::State& state, const char* counter, const Step& step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.counters[counter] = seconds;
+}
+
+// Edit > Delete of the selection with the model window on "Dead", timed as delete_s.
+void timeDeleteSelection(benchmark::State& state)
+{
+    timeStep(state, "delete_s", [] { DeleteSelectedItems(DialogController(), deadCase()); });
+}
+
+// The undo of the last step, timed as undo_s.
+void timeUndo(benchmark::State& state)
+{
+    timeStep(state, "undo_s", [] { theController.undoLastChange(); });
 }
 
 void BM_DeleteEverythingAndUndo(benchmark::State& state)
 {
     bvbench::buildLargeProject();
     selectEverything();
-    double deleteSeconds = 0;
-    double undoSeconds = 0;
-    for (auto _ : state) {
-        deleteSeconds = secondsOf([] { DeleteSelectedItems(DialogController(), deadCase()); });
-        if (theModel.nodes(EScope::All).size() != 0) {
+    for (auto _ : state) {
+        timeDeleteSelection(state);
+        if (nodeCount() != 0) {
             state.SkipWithError("not everything was deleted");
             return;
         }
-        undoSeconds = secondsOf([] { theController.undoLastChange(); });
-        if (theModel.elements(eeMember, EScope::All).size() != 200000) {
+        timeUndo(state);
+        if (memberCount() != 200000) {
             state.SkipWithError("the undo did not bring the members back");
             return;
         }
     }
-    state.counters["delete_s"] = deleteSeconds;
-    state.counters["undo_s"] = undoSeconds;
-    state.counters["loads"] =
-        deadCase()->loads() + static_cast<CServiceCase*>(theProject.loadCase(lcService, 2))->loads();
+    state.counters["loads"] = deadCase()->loads() + serviceCase(2)->loads();
 }
 BENCHMARK(BM_DeleteEverythingAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -105,37 +133,30 @@
             e->select();
             ++members;
         }
-    const int allNodes = theModel.nodes(EScope::All).size();
-    const int allMembers = theModel.elements(eeMember, EScope::All).size();
+    const int allNodes = nodeCount();
+    const int allMembers = memberCount();
     const int loads = deadCase()->loads();
     const CNode* firstLeft = theModel.node(1, EScope::All);
     const CElement* lastLeft = theModel.element(eeMember, allMembers, EScope::All);
-    double deleteSeconds = 0;
-    double undoSeconds = 0;
-    double redoSeconds = 0;
-    for (auto _ : state) {
-        deleteSeconds = secondsOf([] { DeleteSelectedItems(DialogController(), deadCase()); });
-        if (theModel.nodes(EScope::All).size() != allNodes - nodes
-            || theModel.elements(eeMember, EScope::All).size() != allMembers - members
+    for (auto _ : state) {
+        timeDeleteSelection(state);
+        if (nodeCount() != allNodes - nodes || memberCount() != allMembers - members
             || deadCase()->loads() != loads - members) {
             state.SkipWithError("the delete did not take the top levels");
             return;
         }
-        undoSeconds = secondsOf([] { theController.undoLastChange(); });
-        if (theModel.nodes(EScope::All).size() != allNodes || theModel.node(1, EScope::All) != firstLeft
+        timeUndo(state);
+        if (nodeCount() != allNodes || theModel.node(1, EScope::All) != firstLeft
             || theModel.element(eeMember, allMembers, EScope::All) != lastLeft || deadCase()->loads() != loads) {
             state.SkipWithError("the undo did not bring the top levels back in place");
             return;
         }
-        redoSeconds = secondsOf([] { theController.redoLastUndo(); });
-        if (theModel.nodes(EScope::All).size() != allNodes - nodes) {
+        timeStep(state, "redo_s", [] { theController.redoLastUndo(); });
+        if (nodeCount() != allNodes - nodes) {
             state.SkipWithError("the redo did not take the top levels again");
             return;
         }
     }
-    state.counters["delete_s"] = deleteSeconds;
-    state.counters["undo_s"] = undoSeconds;
-    state.counters["redo_s"] = redoSeconds;
     state.counters["nodes"] = nodes;
     state.counters["members"] = members;
 }
@@ -152,27 +173,20 @@
     selectEverything();
     CServiceCase* dead = deadCase();
     const int before = dead->elementLoads(eeMember);
-    double deleteSeconds = 0;
-    double undoSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        CControllerHandOver::removeSelectedLoads(dead, lkMember, QStringLiteral("Delete Member Loads"));
-        deleteSeconds = double(timer.nsecsElapsed()) / 1e9;
+    for (auto _ : state) {
+        timeStep(state, "delete_s", [dead] {
+            CControllerHandOver::removeSelectedLoads(dead, lkMember, QStringLiteral("Delete Member Loads"));
+        });
         if (dead->elementLoads(eeMember) != 0) {
             state.SkipWithError("not every selected load was deleted");
             return;
         }
-        timer.restart();
-        theController.undoLastChange();
-        undoSeconds = double(timer.nsecsElapsed()) / 1e9;
+        timeUndo(state);
         if (dead->elementLoads(eeMember) != before) {
             state.SkipWithError("the undo did not bring the loads back");
             return;
         }
     }
-    state.counters["delete_s"] = deleteSeconds;
-    state.counters["undo_s"] = undoSeconds;
     state.counters["loads"] = before;
 }
 BENCHMARK(BM_DeleteSelectedMemberLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -188,7 +202,7 @@
             return;
         }
     }
-    state.counters["nodes"] = theModel.nodes(EScope::All).size();
+    state.counters["nodes"] = nodeCount();
 }
 BENCHMARK(BM_CheckModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
